The tests for a single compiled pattern only exercise enormous or heavily starred lines. Ordinary short lines, where a lone star, a question mark, a leading slash or a trailing slash decides the match, are not held to the expression they stand for. A pattern can also report that it is a bare name or a star with an ending, so that a list may look it up instead of trying it, and nothing here checks that such a lookup reaches the same decision as matching. Please cover both, keeping the existing huge-line checks as strict as they are.

The opening comment states the present scope: lines far longer than any real ignore file holds must match what their short equivalents match. That guards against stack exhaustion, but the first test builds a `Pattern` only from `c.line`, the long form. The short form goes to `glob_oracle::expression` and is run by RE2, so it serves as the reference and is never compiled as a `Pattern`. The other test chains "**" with one-character pieces over a long path. Ordinary lines such as "a?" or "*a" are therefore not compared with anything in this file.

That matters because the matcher has two routes. The pattern header says that a line without "**" is cut into pieces that line up with path components, while the rest carry a set of positions from token to token. Huge runs of stars mostly exercise the second route. A mistake in the first route, for example in how "?" treats a newline or how a trailing slash demands something below it, could pass these tests unnoticed.

The second gap is the lookup contract. `shape()` tells a list that a pattern is a bare name or a star with an ending, and `literal()` and `mayEndAt()` supply what the list needs to decide without calling `matches()`. If the two decisions ever differ, a path is ignored or kept depending on which route the list takes. This file is about one pattern on its own, so it is a sensible place to pin that agreement down.

For the short lines I prefer exhaustive generation to a handwritten table. `paths()` already builds every string of up to four pieces, and the same loop can build lines if the pieces and the length become parameters. With the pieces "a", "?", "*" and "/" and a length of up to four, there are 340 non-empty lines. Four of them consist of slashes alone, which leaves 336 lines to compare over the same 781 paths. A table would need me to work out each expected value by hand, and it would miss the odd combinations, such as a doubled slash next to a star.

I leave out the empty line and the lines made only of slashes. They name no file, and whether such a line ever reaches a `Pattern` is probably decided wherever ignore lines are read. Fixing their meaning here would settle a question that this file does not need to answer.

The comparison with RE2 currently sits inside the huge-line test. Copying it would leave two loops to keep in step, so I move it into a helper that takes the pattern, the line whose expression decides, and the paths. The memory limit, the `ok()` check and the cap of ten reported mismatches stay as they are. One small difference follows: if an expression fails to compile, the assertion now leaves the helper rather than the whole test, so the remaining cases still run. The test fails either way, and the trace still identifies the line.

The lookup model walks the components of a `Subject`. For a name the whole component must equal `literal()`. For an ending I first shorten the component to its last `literal().size()` bytes. In both cases the component must also satisfy `reachable(k)`, because the unanchored prefix cannot run over a newline, and `mayEndAt` must allow the body to end there. I compare the result with the RE2 decision rather than with `matches()`, so a fault shared by the matcher and the lookup still shows up. The cap on reported mismatches counts both kinds of failure, and the lookup failures carry their own wording.

Take the line "a?" and the path "a" followed by a newline. The expression is `^(?:.*/)?a[^/](?:/.*)?$`, and `[^/]` accepts a newline, so the answer is true. At present the file asks no such question; with the new test, a matcher that answers false fails. Now take "*a" and the path made of a newline, a slash and "a". The last component does end in "a", but it starts at position 2 while the first newline is at position 0, so `reachable(1)` is false. The lookup answers false, and so does the expression. Dropping the reachability condition from the model would make the two disagree.

A trailing slash has its own trap. For the line "a/", the path "a" must not match, because the component ends the text and `mayEndAt` refuses that for a directory-only pattern. The path "a/x" must match. Both paths are among the generated ones, so the rule is tested from each side.

The lookup comparison applies only when the shape is not `General`, and that could hide a regression: if each pattern became `General`, the comparison would never run and the test would still pass. I therefore state outright that "a/" has the shape `Name` and "*a" has the shape `Ending`, which is what the header promises for a bare name and for a star with an ending. I do not assert the shape of other lines, since a pattern is free to decline the shortcut. The opening comment also has to mention short lines and lookups, because its present wording would no longer cover the whole file.

@@ -1,5 +1,7 @@
 // One compiled pattern on its own: lines far longer than any real ignore file holds must match
-// exactly the paths that their short equivalents match, without exhausting the stack.
+// exactly the paths that their short equivalents match, without exhausting the stack. Short lines
+// must match what their expressions match, and a pattern that can be looked up by its name or
+// ending must be found for the same paths.
 
 #include "glob/pattern.hpp"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/glob_regex_oracle.hpp"
@@ -24,11 +27,10 @@
   return out;
 }
 
-// Every path of up to four pieces, newlines and slashes included.
-std::vector<std::string> paths() {
-  const std::vector<std::string> pieces = {"a", "b", "x", "/", "\n"};
+// Every string of up to `longest` pieces, the empty one included.
+std::vector<std::string> combinations(const std::vector<std::string>& pieces, int longest) {
   std::vector<std::string> out{""}, level{""};
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= longest; ++n) {
     std::vector<std::string> next;
     for (const auto& w : level)
       for (const auto& p : pieces) next.push_back(w + p);
@@ -36,6 +38,42 @@
     level = std::move(next);
   }
   return out;
+}
+
+// Every path of up to four pieces, newlines and slashes included.
+std::vector<std::string> paths() { return combinations({"a", "b", "x", "/", "\n"}, 4); }
+
+// What a list decides that looks a Name or Ending pattern up instead of trying it.
+bool foundByLookup(const Pattern& pattern, const Subject& subject) {
+  const std::string_view literal = pattern.literal();
+  for (size_t k = 0; k < subject.components(); ++k) {
+    std::string_view component =
+        subject.text.substr(subject.start(k), subject.end(k) - subject.start(k));
+    if (pattern.shape() == Pattern::Shape::Ending && component.size() > literal.size())
+      component.remove_prefix(component.size() - literal.size());
+    if (component == literal && subject.reachable(k) && pattern.mayEndAt(subject, k)) return true;
+  }
+  return false;
+}
+
+// The expression of `line`, run by a regular-expression engine, decides what the pattern must
+// match, and for which paths a lookup must find it.
+void expectMatchesLike(const Pattern& pattern, const std::string& line,
+                       const std::vector<std::string>& all) {
+  RE2::Options options;
+  options.set_max_mem(256 << 20);
+  const RE2 expected(glob_oracle::expression(line), options);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const bool lookup = pattern.shape() != Pattern::Shape::General;
+  int mismatches = 0;
+  for (const std::string& path : all) {
+    const Subject subject(path);
+    const bool want = RE2::PartialMatch(path, expected);
+    if (pattern.matches(subject) != want && ++mismatches <= 10)
+      ADD_FAILURE() << "path " << glob_oracle::show(path) << ": expected " << want;
+    if (lookup && foundByLookup(pattern, subject) != want && ++mismatches <= 10)
+      ADD_FAILURE() << "path " << glob_oracle::show(path) << ": expected lookup " << want;
+  }
 }
 
 TEST(GlobPattern, HugeRunsOfStarsMatchLikeTheirShortForm) {
@@ -57,17 +95,20 @@
     SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes like " +
                  glob_oracle::show(c.shortForm.substr(0, 12)));
     const Pattern pattern(c.line);
-    // The short form's expression, run by a regular-expression engine, decides.
-    RE2::Options options;
-    options.set_max_mem(256 << 20);
-    const RE2 expected(glob_oracle::expression(c.shortForm), options);
-    ASSERT_TRUE(expected.ok()) << expected.error();
-    int mismatches = 0;
-    for (const std::string& path : all) {
-      const bool want = RE2::PartialMatch(path, expected);
-      if (pattern.matches(Subject(path)) != want && ++mismatches <= 10)
-        ADD_FAILURE() << "path " << glob_oracle::show(path) << ": expected " << want;
-    }
+    expectMatchesLike(pattern, c.shortForm, all);
+  }
+}
+
+TEST(GlobPattern, ShortLinesMatchAndAreFoundLikeTheirExpression) {
+  // Without these two shapes the lookups below would go unchecked.
+  EXPECT_EQ(Pattern("a/").shape(), Pattern::Shape::Name);
+  EXPECT_EQ(Pattern("*a").shape(), Pattern::Shape::Ending);
+  const std::vector<std::string> all = paths();
+  for (const std::string& line : combinations({"a", "?", "*", "/"}, 4)) {
+    // The empty line and lines of slashes alone name no file.
+    if (line.find_first_not_of('/') == std::string::npos) continue;
+    SCOPED_TRACE("line " + glob_oracle::show(line));
+    expectMatchesLike(Pattern(line), line, all);
   }
 }
 
